The recording list can show one recording on two cards. This happens when a library recording has no recorded device name, although a progress record carries its unit id: the recording gets one card and its progress another. It also happens when a finished upload sits beside the card saying that its device original could not be deleted, and when the queue holds a finished unit id twice. Each of these cases should give one card. The library card should take the busy, verified and blocked state of its progress, and the undeleted original's card should replace the finished one, so that people do not act twice on one recording.

The list is built in three passes: library recordings, progress entries whose name the first pass did not use, and finished queue entries without a library recording. The first two passes are kept apart by device name alone, and the third is checked only against the unit ids of library recordings. A recording therefore appears twice whenever those two identities are not connected.

The first gap is in how a library recording gets its name. `recording_name` looks in `recording_names`, then in `source_names`, and otherwise returns the unit id. With that last answer, `sources.progress.find(name)` asks for a unit id in a table keyed by device name, so it normally finds nothing. Yet `ClipProgress` has an optional `unit_id`, which states exactly the missing link, and `compose_rows` does not consult it.

Take a recording with unit id `unit_a` that neither map knows, and a progress entry named `20260314_000500` in state `importing` that carries `unit_a`. Under the present lines `name` is `unit_a`, `progress` is null, and the import does not make the row busy. The name entered for the first pass is not the device name, so the second pass makes another card for `20260314_000500`. Under the new lines `name` becomes `20260314_000500`, the progress is found, the row is busy, and the second pass has nothing left to list for it.

I keep the result of `recording_name` as it is. Other parts of the window call it too, and its contract ends with the unit id as the last resort. The fallback through progress belongs in `compose_rows`, where the two cards arise. Both the public function and the composition need the lookup in the two maps, so I move it into `known_name`, which returns nothing when neither map has the unit id. That also lets the composition distinguish a recorded name from the fallback without comparing strings.

A recorded name still wins over a unit id found in progress. If the maps name a recording, I do not want a progress entry to rename it, because that would change rows that are matched correctly today. For the unnamed ones I build a map from unit id to device name once per rebuild, instead of searching all progress for every recording. It is filled in arrival order with `emplace`, so if two entries carry the same unit id, the first name to arrive keeps it and the choice is stable.

Blocking needs care. `blocked_names` is checked with the same name, and for an unnamed recording it may well hold the unit id, since that is what `recording_name` returns. If I checked only the adopted device name, such a block would disappear from the card. So I keep the result of `recording_name` in `recorded` and test both names. When a recorded name exists, the two strings are equal and the result is the same as now. The problem name of a blocked row becomes the adopted device name, which is the key under which its progress can be found.

Adopting the progress has one more visible effect. An unnamed recording whose progress is `drive_saved` or `local_cleanup_pending` now shows as busy, because neither is a selectable state. That is how a recording with a recorded name already behaves, and it is the right reading: the copy on the PC is on its way out and should not invite another approval.

The second gap concerns finished uploads. When the device original cannot be deleted, its progress is `cleanup_pending`, and the reason on that card already says that saving to Drive is complete and that deletion will be retried when the device is connected. If the PC copy is gone as well, `listed` is false for the finished queue entry and it gets its own card. For a finished `unit_b` whose progress is `cleanup_pending`, the present lines give two cards. The new lines keep the one that says what is still to be done.

I limit this to `cleanup_pending` on purpose. A finished entry beside an import error, or beside a device recording that is being checked again, still tells something the other card does not, namely that the upload succeeded. Dropping it there would lose information. For the same reason I collect the entries in `undeleted` while their cards are made, instead of searching progress later: a `cleanup_pending` entry that the second pass skipped has no card of its own and must not suppress the finished one.

Matching a progress entry to a finished unit id has a trap as well. The same device recording may have been imported again under a new unit id, so equal names do not prove that it is the same recording. `concerns_unit` therefore trusts the progress unit id when there is one and compares the recorded name only when there is none. With progress for `unit_c`, a finished `unit_b` keeps its card even if both have the same device name. With neither a unit id nor a recorded name there is no evidence of a link, so both cards stay.

The last case is small. The queue is a vector of pairs, and nothing in that type prevents a unit id from occurring twice. Today two finished entries for an absent recording make two identical cards. A set of finished unit ids lets the first one through and skips the rest, without touching the order of the others. The insertion comes last in the condition, so only entries that really get a card enter the set.

Tests should pin an unnamed recording with `importing` and with `ready` progress, expecting one row that is busy in the first case and verified in the second. They should also cover a block recorded under the unit id and one recorded under the device name. For the queue, I want a finished entry beside `cleanup_pending` matched by unit id, the same matched by recorded name, one with a differing unit id that keeps both rows, and a repeated finished entry. A recording with a recorded name belongs beside these as a control.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's observations into the rows of the recording list and words their time labels.
  * compose_rows makes three passes: library recordings, then progress entries whose name the first
- * pass did not use, then finished queue entries without a library recording. In the first two,
- * mark_discard runs last because it depends on the final busy flag and extends the tip. Time
+ * pass did not use, then finished queue entries that neither a library recording nor an original
+ * left on the device already shows, each unit id once. In the first two, mark_discard runs last
+ * because it depends on the final busy flag and extends the tip. Time
  * labels meet in recording_time_label: a device name is parsed as UTC, converted to local time and
  * written in the text form that function reads. ProgressStates supplies the latest record of a
  * name and the order of arrival.
@@ -135,6 +136,33 @@
         return local_of_utc(f);
     }
     return std::nullopt;
+}
+
+// The device name recorded for a unit id, or nothing when neither map knows it.
+std::optional<std::string> known_name(const std::string& unit_id, const ListSources& sources) {
+    if (auto it = sources.recording_names.find(unit_id); it != sources.recording_names.end()) {
+        return it->second;
+    }
+    if (auto it = sources.source_names.find(unit_id); it != sources.source_names.end()) return it->second;
+    return std::nullopt;
+}
+
+// Device names by the unit id that their progress carries. If two names carry the same unit id, the
+// one that arrived first keeps it.
+std::map<std::string, std::string> names_by_unit(const ProgressStates& progress) {
+    std::map<std::string, std::string> names;
+    for (const std::string& name : progress.order()) {
+        const ClipProgress* entry = progress.find(name);
+        if (entry && entry->unit_id) names.emplace(*entry->unit_id, name);
+    }
+    return names;
+}
+
+// Whether a progress entry is about the recording `unit_id`. The entry's own unit id decides when it
+// has one, because the same device recording may have been imported again under a new unit id.
+bool concerns_unit(const ClipProgress& progress, const std::string& unit_id, const ListSources& sources) {
+    if (progress.unit_id) return *progress.unit_id == unit_id;
+    return known_name(unit_id, sources) == progress.name;
 }
 
 }  // namespace
@@ -261,23 +289,28 @@
     return it == by_name_.end() ? nullptr : &it->second;
 }
 
-// compose_rows looks this name up in progress and blocked_names and then enters it in `shown`. A
-// different choice here could part a recording from its progress and list it twice.
+// compose_rows starts from this name to find a recording's progress and block. Where it is only the
+// unit id, compose_rows prefers the name of a progress entry that carries that unit id.
 std::string recording_name(const Recording& record, const ListSources& sources) {
-    if (auto it = sources.recording_names.find(record.unit_id); it != sources.recording_names.end()) {
-        return it->second;
-    }
-    if (auto it = sources.source_names.find(record.unit_id); it != sources.source_names.end())
-        return it->second;
-    return record.unit_id;
+    return known_name(record.unit_id, sources).value_or(record.unit_id);
 }
 
 std::vector<ListRow> compose_rows(const ListSources& sources, const std::tm& now) {
     std::vector<ListRow> rows;
     rows.reserve(sources.records.size() + sources.progress.order().size());
     std::set<std::string> shown;
+    // Progress entries whose row tells that the original is still on the device.
+    std::vector<const ClipProgress*> undeleted;
+    // Unit ids that already have a finished row, since the queue may hold one more than once.
+    std::set<std::string> finished;
+    const std::map<std::string, std::string> by_unit = names_by_unit(sources.progress);
     for (const Recording& record : sources.records) {
-        const std::string name = recording_name(record, sources);
+        const std::string recorded = recording_name(record, sources);
+        std::string name = recorded;
+        // Without a recorded name, the progress that carries the unit id tells the device name.
+        if (!known_name(record.unit_id, sources)) {
+            if (auto it = by_unit.find(record.unit_id); it != by_unit.end()) name = it->second;
+        }
         const ClipProgress* progress = sources.progress.find(name);
         ListRow row;
         // Busy has two sources, import work on the device recording and the running upload. The
@@ -288,7 +321,9 @@
         row.detail = length_text(record.duration_ms) + "・" + size_text(record.size_bytes);
         row.caption = record.caption;
         row.folder = record.path;
-        const bool blocked = sources.blocked_names.count(name) > 0;
+        // A block may have been entered under the unit id while no device name was recorded.
+        const bool blocked =
+            sources.blocked_names.count(name) > 0 || sources.blocked_names.count(recorded) > 0;
         row.verified = progress && progress->state == ClipState::ready && !blocked;
         row.tooltip = record.created_text;
         if (!row.caption.empty()) row.tooltip += "\n" + row.caption;
@@ -350,6 +385,7 @@
         if (progress.state == ClipState::incomplete) {
             row.reason = "端末上で録画の保存が完了していません。端末から削除できます。";
         } else if (progress.state == ClipState::cleanup_pending) {
+            undeleted.push_back(&progress);
             row.reason = "Driveへの保存は完了しています。端末を接続すると原本の自動削除を再試行します。";
         } else {
             row.reason = progress.error;
@@ -371,7 +407,11 @@
         // first pass.
         const bool listed = std::any_of(sources.records.begin(), sources.records.end(),
                                         [&](const Recording& r) { return r.unit_id == unit_id; });
-        if (listed) continue;
+        // The row of an original left on the device already says that the upload is complete.
+        const bool original_shown =
+            std::any_of(undeleted.begin(), undeleted.end(),
+                        [&](const ClipProgress* p) { return concerns_unit(*p, unit_id, sources); });
+        if (listed || original_shown || !finished.insert(unit_id).second) continue;
         ListRow row;
         row.title = recording_time_label(queued.created_text, now);
         row.detail = progress_label(ClipState::drive_saved);
